The tests of the frame store and the table movies leave the capture side unchecked. Nothing here plays a video into the store as the Capture command does, hands single frames to the tracker, or checks the settings that command uses. Cover those, including a video shorter or longer than the slots asked for, and the refusal of an empty video or a bad slot count. Also check code frames read as images, the ellipse movie whose frame 0 comes from slot 1, tracking without polygons, and stored green and blue. Existing checks must stay as strict.

The tests here exercise the store through the off-line tracker, meteor_track_video_file. The library offers a second way in: meteor_capture_video_file plays a video into the slots as the grabber would, meteor_capture_frame does that for one frame, and capture_tracking supplies the settings. The opening comment promises pixel access, movies and off-line tracking, so it says nothing of capture. A mistake in how captured frames reach the slots would go unnoticed by these tests.

The capture call makes promises that differ from those of the off-line tracker. It takes a slot count of its own, holds the last frame still once the video ends, and returns the number of frames in the video. The useful cases are therefore a count above the video's length and a count below it. The three-frame clip that already serves the tracking test suits both.

With five slots, slots 0, 1 and 2 should hold frames 0, 1 and 2, and slots 3 and 4 should both hold frame 2 again. With two slots only frames 0 and 1 are stored, yet the call should still return 3. I run both in one test, the larger count first, so the second capture also has to replace a store that already exists.

Comparing stored pixels needs care, because capture is uninterlaced and two rows of a pair share one stored row. I do not want this test to depend on which row of the pair the tracker keeps. The points the tracking test samples, such as row 40 column 60 and row 100 column 120, lie inside flat colour in each frame of the clip. Both rows of the pair should decode to the same value there, so one list of points serves full-height and uninterlaced slots alike.

That comparison becomes a shared helper, expect_in_slot, and the existing tracking test uses it too. Today that test compares only meteor_get_red with the decoded frame. A slot with the right red value but a wrong green or blue one passes. The helper compares all three samples at the same four points, so the check becomes stricter and drops nothing.

Object colours need a distinction between the slots. Slot 0 is the first frame after a start-up, where no motion is looked for, and slot 1 repeats it, so both should give only kClassRed. In slot 2 the dark block appears, which gives kClassMoving and then kClassRed. For the held slots I expect exactly one red object and say nothing about moving ones, because meteor_conjuring can keep adding a saved motion mask for some frames. Whether it does so here is not something this test should fix.

For meteor_capture_frame I can be exact, because no JPEG coding lies between the clip and the store. After an off-line start-up of three slots at 120 by 160, pixel(0, 40, 60) should equal kRed, and pixel(2, 100, 120) should equal kDark in slot 2 but kGrey before it. The fixture's frames carry an arbitrary fourth byte, which the tracker probably ignores, as the fixture calls that byte unused.

Captured frames also keep their code frames, and meteor_code_frame_to_ppm is the natural way to read them. The present test of class colours goes only through the three per-pixel getters. I add the image form beside them for all seven codes: code 4, for example, should show as (255, 255, 0) at the four pixels of grid cell (0, 0) in an image of 8 by 8. A small colour_at helper returns an Rgb, so failures print as colours.

For the clip, expect_clip_codes reads the code image at three points. Row 48 column 64 is in the square and should be pure red. Row 90 column 120 is in the block and should be black in slot 2 and white earlier. Row 5 column 5 has no class and should be white. The values are exactly 0 or 255, so no tolerance is needed, unlike in a code video that has been through the codec.

The thresholds deserve two checks. capture_tracking should report 24, 60, 4, 200 and 8 after a reset, and 30, 70, 6, 210 and 10 once meteor_set_hack_track stores those numbers. Separately, the values passed to meteor_capture_frame must actually govern it. Each frame of the clip has 19,200 pixels, so a mass threshold of 20,000 rules out any object of that kind: raising colour_mass leaves only the moving block in slot 2, and raising motion_mass leaves only the red square.

Changing the thresholds touches global state, so the fixture's TearDown has to restore it. At present it only shuts the store down. I call meteor_reset_hack_track there unconditionally, so that a test which stops at a failed assertion cannot pass its thresholds on to the next one.

The refusals follow the documented panics. An empty file should stop a capture with "Video file has no frames", as it already stops tracking. Slot counts of -1, 0 and 5,401 should stop with "Slot out of bounds". I use a valid video for those counts, so that only one panic can apply and the order of the checks inside the call does not matter.

A few readers sit next to this and are cheap to pin. get_fudged_polygon_movie is tested for two frames, but the ellipse version is not. With slot 0 empty and one ellipse of x 2.5 in slot 1, both frames of the ellipse movie should hold that one record. I also test the polygon form for a single frame, and the refusal of 5,401 frames for the ellipse form.

Lastly, the test of tracking choices turns ellipses off but never polygons. A second run with polygons off should give "#F" in the second place and three ellipse frames in the first. In that run I also ask for keep_code without a code video and keep the store, so the code images must be readable while no "clip-code.Jpeg" appears. The whole change stays within the tests: if one of these expectations fails, the library and its documented behaviour disagree, and that would need its own decision.

@@ -1,13 +1,18 @@
-// The frame store's pixel access, the tables read back as movies, and the
-// off-line tracking of video files.
+// The frame store's pixel access, the tables read back as movies, the
+// off-line tracking of video files, and the capture of video files and of
+// single frames as the Capture command tracks them.
 #include "capture/table_movies.h"
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_store.h"
@@ -47,6 +52,11 @@
   return p;
 }
 
+// Pixel (x, y) of an image as red, green, blue.
+Rgb colour_at(const Ppm& p, int y, int x) {
+  return Rgb{int(p.red.integer(y, x)), int(p.green.integer(y, x)), int(p.blue.integer(y, x))};
+}
+
 void write_video(const std::string& path, const std::vector<Frame>& frames) {
   std::vector<caldrakit::Image> movie;
   for (const Frame& f : frames) movie.emplace_back(ppm_of(f));
@@ -57,6 +67,7 @@
  protected:
   void TearDown() override {
     if (meteor_frames) meteor_shutdown_offline();
+    meteor_reset_hack_track();
   }
 };
 
@@ -157,6 +168,12 @@
                        meteor_get_code_frame_blue(0, y, x)}),
                   shown[k])
             << codes[k];
+    // The whole code frame as an image shows the same.
+    const Ppm code = meteor_code_frame_to_ppm(0);
+    ASSERT_EQ(code.height(), 8);
+    ASSERT_EQ(code.width(), 8);
+    for (int y : {0, 1})
+      for (int x : {0, 1}) EXPECT_EQ(colour_at(code, y, x), shown[k]) << codes[k];
   }
 }
 
@@ -202,6 +219,16 @@
   gobject_k[1] = 1;
   gpolygon_l[1][0] = 0;
   EXPECT_EQ(write_to_string(get_fudged_polygon_movie(2)), "#(#(#()) #(#()))");
+  EXPECT_EQ(write_to_string(get_fudged_polygon_movie(1)), "#(#(#()))");
+  // So does the ellipse movie.
+  gellipse_x[1][0] = 2.5;
+  Value fudged = get_fudged_ellipse_movie(2);
+  ASSERT_EQ(caldrakit::vector_length(fudged), 2u);
+  for (int k : {0, 1}) {
+    Value ellipses = caldrakit::vector_ref(fudged, k);
+    ASSERT_EQ(caldrakit::length(ellipses), 1u) << k;
+    EXPECT_EQ(write_to_string(caldrakit::vector_ref(caldrakit::car(ellipses), 1)), "2.5") << k;
+  }
 }
 
 TEST_F(FrameStoreTest, SlotArgumentsOutsideTheTablesOrTheStoreAreRefused) {
@@ -211,6 +238,7 @@
   EXPECT_EXIT(get_polygon_movie(0, 5401), ::testing::ExitedWithCode(255), refused);
   EXPECT_EXIT(get_ellipse_movie(3, 2), ::testing::ExitedWithCode(255), refused);
   EXPECT_EXIT(get_fudged_polygon_movie(5401), ::testing::ExitedWithCode(255), refused);
+  EXPECT_EXIT(get_fudged_ellipse_movie(5401), ::testing::ExitedWithCode(255), refused);
   EXPECT_EXIT(meteor_frame_to_ppm(2), ::testing::ExitedWithCode(255), refused);
   EXPECT_EXIT(meteor_code_frame_to_ppm(-1), ::testing::ExitedWithCode(255), refused);
   EXPECT_EXIT(meteor_ppm_to_frame(2, ppm_of(Frame(8, 8))), ::testing::ExitedWithCode(255), refused);
@@ -232,6 +260,41 @@
   for (Frame& f : frames) f.rect(48, 79, 32, 63, kRed.r, kRed.g, kRed.b);
   frames[2].rect(96, 143, 64, 111, kDark.r, kDark.g, kDark.b);
   return frames;
+}
+
+// The colours of the objects tracked in frame t of the clip.
+std::vector<int> clip_colours(int t) {
+  if (t == 2) return {kClassMoving, kClassRed};
+  return {kClassRed};
+}
+
+// Points (row, column) inside flat colour in every frame of the clip: both
+// rows of a pair agree there, so an uninterlaced slot reads as the frame too.
+constexpr std::pair<int, int> kClipPoints[] = {{0, 0}, {40, 60}, {100, 120}, {119, 159}};
+
+// The slot holds the frame, a picture of the clip, at those points.
+void expect_in_slot(int slot, const Ppm& frame) {
+  for (auto [y, x] : kClipPoints) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " row " << y << " column " << x);
+    EXPECT_EQ(meteor_get_red(slot, y, x), frame.red.integer(y, x));
+    EXPECT_EQ(meteor_get_green(slot, y, x), frame.green.integer(y, x));
+    EXPECT_EQ(meteor_get_blue(slot, y, x), frame.blue.integer(y, x));
+  }
+}
+
+// The slot's code frame is that of the clip's frame of the same number: the
+// square red, the block black in frame 2, white elsewhere.
+void expect_clip_codes(int slot) {
+  SCOPED_TRACE(testing::Message() << "code frame " << slot);
+  const Ppm code = meteor_code_frame_to_ppm(slot);
+  ASSERT_EQ(code.height(), 120);
+  ASSERT_EQ(code.width(), 160);
+  EXPECT_TRUE(code.raw);
+  EXPECT_EQ(code.maxval, 255);
+  const Rgb white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(colour_at(code, 48, 64), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colour_at(code, 90, 120), slot == 2 ? black : white);
+  EXPECT_EQ(colour_at(code, 5, 5), white);
 }
 
 TEST_F(FrameStoreTest, AVideoFileTrackedOffLine) {
@@ -251,8 +314,7 @@
   for (int t = 0; t < 3; ++t) {
     std::optional<Ppm> frame = caldrakit::video_file_frame_to_ppm(video, "Jpeg", t);
     ASSERT_TRUE(frame);
-    for (auto [y, x] : {std::pair{0, 0}, {40, 60}, {100, 120}, {119, 159}})
-      EXPECT_EQ(meteor_get_red(t, y, x), frame->red.integer(y, x)) << t;
+    expect_in_slot(t, *frame);
   }
   // Slot 0 and 1: the square; slot 2: the square after the moving block.
   EXPECT_EQ(object_colours(0), (std::vector<int>{kClassRed}));
@@ -276,6 +338,91 @@
   // Without shutdown the store stays for the frame conversions.
   ASSERT_NE(meteor_frames, nullptr);
   EXPECT_EQ(meteor_frame_to_ppm(1).height(), 120);
+}
+
+// A capture fills the slots asked for: past the video's end its last frame
+// is held, and a video longer than the slots is stored only as far as they
+// go.  Either way the result is the video's own length.
+TEST_F(FrameStoreTest, AVideoCapturedIntoMoreOrFewerSlotsThanItsFrames) {
+  ScratchDir dir;
+  const std::string video = dir.path("clip.Jpeg");
+  write_video(video, clip());
+  const std::vector<Ppm> frames = caldrakit::video_file_to_pnm_movie(video, "Jpeg");
+  ASSERT_EQ(frames.size(), 3u);
+  for (int slots : {5, 2}) {
+    SCOPED_TRACE(testing::Message() << slots << " slots");
+    EXPECT_EQ(meteor_capture_video_file(video, "Jpeg", slots, capture_tracking()), 3);
+    ASSERT_NE(meteor_frames, nullptr);
+    EXPECT_EQ(meteor_uninterlaced, 1);
+    Value polygons = get_polygon_movie(0, slots);
+    for (int s = 0; s < slots; ++s) {
+      expect_in_slot(s, frames[std::min(s, 2)]);
+      const std::vector<int> colours = object_colours(s);
+      EXPECT_EQ(caldrakit::vector_length(caldrakit::vector_ref(polygons, s)), colours.size()) << s;
+      // (A held frame may still show the motion before it.)
+      EXPECT_EQ(std::count(colours.begin(), colours.end(), int(kClassRed)), 1) << s;
+      if (s < 3) {
+        EXPECT_EQ(colours, clip_colours(s)) << s;
+        expect_clip_codes(s);
+      }
+    }
+  }
+}
+
+TEST_F(FrameStoreTest, CapturesIntoNoSlotsOrMoreThanTheTablesAreRefused) {
+  ScratchDir dir;
+  as_program();
+  const std::string video = dir.path("clip.Jpeg");
+  write_video(video, clip());
+  for (int slots : {-1, 0, kTrackerSlots + 1})
+    EXPECT_EXIT(meteor_capture_video_file(video, "Jpeg", slots, capture_tracking()), ::testing::ExitedWithCode(255),
+                exact_text("capturetest: Slot out of bounds\n"));
+}
+
+TEST_F(FrameStoreTest, CapturedFramesAreStoredTrackedAndCoded) {
+  const std::vector<Frame> frames = clip();
+  meteor_startup_offline(120, 160, 3, 1);
+  for (int t = 0; t < 3; ++t) meteor_capture_frame(frames[t].data(), t, 120, 160, capture_tracking());
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(pixel(t, 0, 0), kGrey) << t;
+    EXPECT_EQ(pixel(t, 40, 60), kRed) << t;
+    EXPECT_EQ(pixel(t, 100, 120), t == 2 ? kDark : kGrey) << t;
+    EXPECT_EQ(object_colours(t), clip_colours(t)) << t;
+    expect_clip_codes(t);
+  }
+}
+
+// A mass above the 19,200 pixels of a frame rules out every object of its
+// kind, colour or motion, and leaves the other kind alone.
+TEST_F(FrameStoreTest, CapturedFramesAreTrackedUnderTheThresholdsGiven) {
+  const std::vector<Frame> frames = clip();
+  auto capture = [&](const VideoTracking& how) {
+    meteor_startup_offline(120, 160, 3, 1);
+    for (int t = 0; t < 3; ++t) meteor_capture_frame(frames[t].data(), t, 120, 160, how);
+  };
+  VideoTracking no_colour = capture_tracking();
+  no_colour.colour_mass = 20000;
+  capture(no_colour);
+  EXPECT_EQ(object_colours(1), std::vector<int>());
+  EXPECT_EQ(object_colours(2), (std::vector<int>{kClassMoving}));
+  VideoTracking no_motion = capture_tracking();
+  no_motion.motion_mass = 20000;
+  capture(no_motion);
+  EXPECT_EQ(object_colours(1), (std::vector<int>{kClassRed}));
+  EXPECT_EQ(object_colours(2), (std::vector<int>{kClassRed}));
+}
+
+TEST_F(FrameStoreTest, CaptureTrackingTakesTheThresholdsInForce) {
+  auto thresholds = [] {
+    const VideoTracking how = capture_tracking();
+    EXPECT_TRUE(how.hull);
+    return std::vector<int>{how.motion_threshold, how.colour_mass, how.colour_proximity, how.motion_mass,
+                            how.motion_proximity};
+  };
+  meteor_reset_hack_track();
+  EXPECT_EQ(thresholds(), (std::vector<int>{24, 60, 4, 200, 8}));
+  meteor_set_hack_track(30, 70, 6, 210, 10);
+  EXPECT_EQ(thresholds(), (std::vector<int>{30, 70, 6, 210, 10}));
 }
 
 // Videos of every small and of odd heights track the grid of height / 2
@@ -340,6 +487,17 @@
   EXPECT_EQ(caldrakit::vector_length(caldrakit::car(caldrakit::cdr(result))), 3u);
   EXPECT_EQ(meteor_frames, nullptr);  // shut down
   EXPECT_FALSE(std::filesystem::exists(dir.path("clip-code.Jpeg")));
+  // Ellipses alone, the code frames kept in the store but not as a video.
+  how.ellipses = true;
+  how.polygons = false;
+  how.keep_code = true;
+  how.shutdown = false;
+  result = meteor_track_video_file(video, "Jpeg", how);
+  EXPECT_EQ(caldrakit::vector_length(caldrakit::car(result)), 3u);
+  EXPECT_EQ(write_to_string(caldrakit::car(caldrakit::cdr(result))), "#F");
+  ASSERT_NE(meteor_frames, nullptr);
+  for (int t = 0; t < 3; ++t) expect_clip_codes(t);
+  EXPECT_FALSE(std::filesystem::exists(dir.path("clip-code.Jpeg")));
 }
 
 TEST_F(FrameStoreTest, VideosLongerThanTheTablesOrEmptyAreRefused) {
@@ -348,6 +506,8 @@
   const std::string empty = dir.path("empty.Jpeg");
   { std::ofstream(empty, std::ios::binary); }
   EXPECT_EXIT(meteor_track_video_file(empty, "Jpeg", VideoTracking{}), ::testing::ExitedWithCode(255),
+              exact_text("capturetest: Video file has no frames\n"));
+  EXPECT_EXIT(meteor_capture_video_file(empty, "Jpeg", 2, capture_tracking()), ::testing::ExitedWithCode(255),
               exact_text("capturetest: Video file has no frames\n"));
   const std::string longer = dir.path("long.Jpeg");
   std::vector<Frame> frames(kTrackerSlots + 1, Frame(16, 16));
